The JPEG tests encode a page either as one whole bitmap or as raw pixels in one call. The engine also has a JPEG writer that takes a page's rows a band at a time, for pages too large for one bitmap, and it is never tested that way. Please cover it. A page sent in bands should give the same file as the whole page for gray, RGB and CMYK, with padded rows, and for the tested qualities and densities. Rows must land in order. A page with missing rows, or one too wide for JPEG, must fail.

The comment that opens this test file says how the encoder is reached today. Most tests go through EncodeImageToBuffer by way of the EncodeJpeg helper, and a few call EncodeJPEGToMemory with raw pixels. In both cases the encoder gets the complete picture in one call. CreateJPEGRowSink, which JpegEncoder.h declares as the JPEG writer, is meant to be fed a band of rows at a time, and neither route shows what happens then.

That gap matters because bands exist for the pages that cannot be held whole. A band writer can go wrong in ways that a single band covering the whole page does not reveal. It can restart a row counter on each call, lose rows that were waiting for a full block, or advance by the pixel width instead of bytesPerRow. The image would still be a readable JPEG, just with the wrong content.

The strongest property to check is already a promise of the engine. EncodeThroughRowSink is documented as existing so that a page written whole and one written in bands make the same file. That lets me compare bytes rather than samples, although JPEG is lossy. Both files should come from the same pixels and the same settings, so any difference is a fault and no tolerance is needed.

The alternative is to decode the banded file and compare it with the source pixels within a tolerance, as ExpectNear does. I keep that idea for one test only. A tolerance wide enough for lossy coding could hide a row shifted by one in a smooth picture, and the expected samples would have to be worked out for each colour model. Equality with the whole-page file needs neither.

Equality alone has one weakness: if the whole-page route and the banded route shared a fault, they would agree with each other. So one test reads the banded file back with libjpeg and looks at positions. A gray page of 16 by 32 has 30 in rows 0 to 15 and 220 in rows 16 to 31, and it is sent in bands of 5 rows. Row 4 must decode to about 30 and row 28 to about 220. Both values fill whole blocks, so a tolerance of 4 is ample.

All the banded checks need the same loop, so I put it in a helper, WriteJpegInBands. It asks CreateJPEGRowSink for a sink, passes successive slices of the page to Rows, and returns what Finish says. Each slice is a copy of the PageBitmap with its data pointer moved by y times bytesPerRow and its height cut to the rows that remain. The helper returns false if there is no sink, if a band is refused or if Finish fails, so a caller does not depend on the stage at which a bad page is turned down.

The page content has to make a misplaced row visible, which a flat colour cannot do. The fill function therefore sets each colour byte to y * 37 + x * 2 + i * 50, wrapped to a byte, where i is the byte's index in the pixel. Because 37 is odd, the row term does not repeat within 256 rows. For RGB the first byte is alpha and stays 255, so the page is opaque and its premultiplied colours are valid.

With those numbers, the RGB pixel at x 0 is 255, 50, 100, 150 in row 0 and 255, 87, 137, 187 in row 1. Suppose a writer took its first row again for every band. Under the present tests nothing would notice, because the whole page arrives as one band. Under the new comparison, bands of 7 rows would put row 0 where row 7 belongs, and the bytes would almost certainly differ from the whole-page file.

The page is 24 by 37. The height is deliberately no multiple of 8, so the last row of blocks is not full and the writer has to complete it. With bands of 7 rows the helper sends five full bands starting at rows 0, 7, 14, 21 and 28, and then a last band of 2 rows starting at row 35. The table also uses bands of 1, 8 and 16 rows, because RowSink allows a writer to take some band heights without a copy and to buffer others. Those two paths are probably separate code in the sink.

Row padding gets its own cases, because OwnedBitmap can pad its rows and a band's data pointer depends on the stride. An unpadded RGB row of 24 pixels is 96 bytes, and with 12 bytes of padding it should be 108. The last band then starts at byte 3780 instead of 3360. The expected file always comes from an unpadded page with the same pixels, so a padding byte that leaks into the picture would make the comparison fail.

The quality and density tables are worth repeating through the bands as well. At the moment each case decodes only the file from EncodeJpeg and checks lumaQuantTable or the density fields. A sink made straight from the properties ought to read them identically, including the defaults for absent values. For a missing quality, for instance, the whole-page file must show quality 80, and the banded file must now equal that file byte for byte. I send those 8-row pages in bands of 3, so the last band has 2 rows.

There are two failures to pin down. The RowSink contract says that Finish is false when rows are missing, so a test sends 16 of 32 rows, expects Rows to accept them and expects Finish to refuse. It drives the sink directly, because the helper always sends the complete page. A Finish that answered true there would let a truncated page pass as a finished file.

The other failure is the page of 70000 by 1 pixels, which EncodeImageToBuffer already has to refuse. The banded route must refuse it too. I do not assert whether the sink is null, Rows fails or Finish fails, since the headers leave room for any of these and a caller only needs to learn that the page has failed. For the same reason I check nothing about the content of the output after a failure.

I leave out the bitmap form with packed R G B bytes. Whether a type takes it is a separate question answered by AcceptsPackedRgb, and it would mix another subject into these cases. The engine itself needs no change, since everything I call is declared in the headers the tests already include. I name formats/io/RowSink.h directly all the same, because the tests now use its types, and I bring the opening comments up to date so that they mention the bands and the exact comparison.

@@ -1,25 +1,35 @@
-// JPEG output of page bitmaps, read back with libjpeg.
+// JPEG output of page bitmaps, written whole and in bands of rows, read back with libjpeg.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "formats/ImageEncoder.h"
 #include "formats/JpegEncoder.h"
+#include "formats/io/RowSink.h"
 #include "support/CodecReaders.h"
 
 namespace {
 
 using codec_readers::OwnedBitmap;
 using codec_readers::ReadJpeg;
+using pictavel::platform::BytesPerPixel;
 using pictavel::platform::ColorSpaceModel;
+using pictavel::platform::CreateJPEGRowSink;
 using pictavel::platform::EncodeImageToBuffer;
 using pictavel::platform::EncodeJPEGToMemory;
 using pictavel::platform::ImageProperties;
+using pictavel::platform::PageBitmap;
+using pictavel::platform::RowSink;
+using pictavel::platform::ShapeOf;
+using pictavel::platform::VectorOutput;
 
 // Encodes small bitmaps as JPEG and decodes them again to check colours, header fields and
 // failures. Most tests go through EncodeImageToBuffer by way of this helper, while a few call
-// EncodeJPEGToMemory directly to pass raw pixels and libjpeg colour spaces. JPEG is lossy, so
+// EncodeJPEGToMemory directly to pass raw pixels and libjpeg colour spaces. Others feed the row
+// writer in bands, and its file must equal the whole page's byte for byte. JPEG is lossy, so
 // samples are compared within a tolerance, but sizes, markers, densities and qualities must match
 // exactly. A failed encode is only recorded here, since a gtest ASSERT cannot be used in a
 // function that returns a value; the callers stop at their own check of the decoded result.
@@ -35,6 +45,39 @@
   properties.dpiWidth = 72.0f;
   properties.dpiHeight = 72.0f;
   return properties;
+}
+
+// Sends the page to the JPEG row writer, bandRows rows at a time with a shorter last band where
+// they do not divide evenly. False when the writer refuses the page at any stage. `out` must be
+// empty, since the writer appends to it.
+bool WriteJpegInBands(const PageBitmap& page, const ImageProperties& properties, int bandRows,
+                      std::vector<std::uint8_t>& out) {
+  VectorOutput output(out);
+  const std::unique_ptr<RowSink> sink = CreateJPEGRowSink(ShapeOf(page), properties, output);
+  if (!sink) return false;
+  for (int y = 0; y < page.height; y += bandRows) {
+    PageBitmap band = page;
+    band.data += static_cast<std::size_t>(y) * page.bytesPerRow;
+    band.height = std::min(bandRows, page.height - y);
+    if (!sink->Rows(band)) return false;
+  }
+  return sink->Finish();
+}
+
+// Gives every row its own content, so that a lost, repeated or misplaced row shows. 37 is odd, so
+// the row's share of the value does not repeat within 256 rows. The alpha of RGB pixels stays 255.
+void FillWithDistinctRows(OwnedBitmap& image) {
+  const PageBitmap& page = image.bitmap;
+  const std::size_t first = page.model == ColorSpaceModel::RGB ? 1 : 0;
+  std::vector<std::uint8_t> pixel(static_cast<std::size_t>(BytesPerPixel(page)), 255);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      for (std::size_t i = first; i < pixel.size(); ++i) {
+        pixel[i] = static_cast<std::uint8_t>(y * 37 + x * 2 + static_cast<int>(i) * 50);
+      }
+      image.SetPixel(x, y, pixel);
+    }
+  }
 }
 
 // Compares as many samples as expected holds, so actual must point at no fewer than that.
@@ -111,6 +154,69 @@
   EXPECT_NEAR(inverted->samples[0], 215, 2);
 }
 
+struct BandCase {
+  const char* name;
+  ColorSpaceModel model;
+  int bandRows;
+  std::size_t rowPadding;
+};
+
+class JpegBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(JpegBands, BandsMakeTheSameFileAsTheWholePage) {
+  const BandCase& param = GetParam();
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(BytesPerPixel(param.model)), 255);
+  // 37 rows are no multiple of a block's 8, so the last row of blocks is not full.
+  OwnedBitmap whole(param.model, 24, 37, blank);
+  OwnedBitmap banded(param.model, 24, 37, blank, param.rowPadding);
+  FillWithDistinctRows(whole);
+  FillWithDistinctRows(banded);
+  const auto expected = EncodeJpeg(whole, Quality(0.9f));
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(WriteJpegInBands(banded.bitmap, Quality(0.9f), param.bandRows, out));
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegBands,
+                         testing::Values(BandCase{"GrayRowByRow", ColorSpaceModel::Gray, 1, 0},
+                                         BandCase{"GrayPaddedRows", ColorSpaceModel::Gray, 8, 5},
+                                         BandCase{"RgbRowByRow", ColorSpaceModel::RGB, 1, 0},
+                                         BandCase{"RgbAcrossBlocks", ColorSpaceModel::RGB, 7, 0},
+                                         BandCase{"RgbTwoBlocksHigh", ColorSpaceModel::RGB, 16, 0},
+                                         BandCase{"RgbPaddedRows", ColorSpaceModel::RGB, 7, 12},
+                                         BandCase{"CmykAcrossBlocks", ColorSpaceModel::CMYK, 7, 0},
+                                         BandCase{"CmykPaddedRows", ColorSpaceModel::CMYK, 16, 12}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JpegEncoder, BandsLandInOrder) {
+  // Dark above, light below; the change at row 16 falls on a block edge but inside a band.
+  OwnedBitmap image(ColorSpaceModel::Gray, 16, 32, {30});
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) image.SetPixel(x, y, {220});
+  }
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(WriteJpegInBands(image.bitmap, Quality(0.9f), 5, out));
+  const auto decoded = ReadJpeg(out);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 16);
+  ASSERT_EQ(decoded->height, 32);
+  EXPECT_NEAR(decoded->samples[4 * 16 + 8], 30, 4);
+  EXPECT_NEAR(decoded->samples[28 * 16 + 8], 220, 4);
+}
+
+TEST(JpegEncoder, MissingRowsFailThePage) {
+  OwnedBitmap image(ColorSpaceModel::Gray, 16, 32, {128});
+  PageBitmap topHalf = image.bitmap;
+  topHalf.height = 16;
+  std::vector<std::uint8_t> out;
+  VectorOutput output(out);
+  const auto sink = CreateJPEGRowSink(ShapeOf(image.bitmap), Quality(0.8f), output);
+  ASSERT_TRUE(sink);
+  EXPECT_TRUE(sink->Rows(topHalf));
+  EXPECT_FALSE(sink->Finish());
+}
+
 struct QualityCase {
   std::optional<float> quality;
   int expected;
@@ -127,6 +233,9 @@
   const auto decoded = ReadJpeg(EncodeJpeg(image, properties));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(codec_readers::JpegQualityOf(decoded->lumaQuantTable), GetParam().expected);
+  std::vector<std::uint8_t> banded;
+  EXPECT_TRUE(WriteJpegInBands(image.bitmap, properties, 3, banded));
+  EXPECT_EQ(banded, EncodeJpeg(image, properties));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegQuality,
@@ -153,6 +262,9 @@
   EXPECT_EQ(decoded->densityUnit, 1);
   EXPECT_EQ(decoded->xDensity, GetParam().x);
   EXPECT_EQ(decoded->yDensity, GetParam().y);
+  std::vector<std::uint8_t> banded;
+  EXPECT_TRUE(WriteJpegInBands(image.bitmap, properties, 3, banded));
+  EXPECT_EQ(banded, EncodeJpeg(image, properties));
 }
 
 // Fractions are dropped, so 150.9 gives 150. A missing height takes the width's value, and 72 is
@@ -216,6 +328,9 @@
   OwnedBitmap image(ColorSpaceModel::RGB, 70000, 1, {255, 255, 255, 255});
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(EncodeImageToBuffer(pictavel::ImageType::JPEG, image.bitmap, Quality(0.8f), out));
+  // The row writer may refuse at any stage, as long as the page does not count as written.
+  std::vector<std::uint8_t> banded;
+  EXPECT_FALSE(WriteJpegInBands(image.bitmap, Quality(0.8f), 1, banded));
 }
 
 }  // namespace
